A sector's card on the galaxy map lists the sectors it warps to, but does not say which sectors have a one-way warp into it. The visitor has to trace the dashed arrows on the drawing, which is hard in a crowded galaxy. The card should also list those one-way origins as links to their cards. Cards of sectors without any should stay as they are.

Each card writes a "Warps to:" line from `map.Warps(s)`, the warps stored with the sector itself. A one-way warp is stored only with the sector it leaves, so the card of the sector it enters has no trace of it. The information is already at hand on the same page: the loop over `WarpLines(map)` draws every joined pair and knows from `w.OneWay` which ones run in a single direction. It draws an arrow for those and then discards the fact before the cards are written.

I collect the origins in that existing loop, in a list per destination sector called `one_way_from`. The alternative is to scan every sector's warps again while writing each card, but that repeats the two-way test that `WarpLines` already makes, and it grows with the square of the sector count. Using the same `OneWay` flag also means the card and the arrows cannot disagree. I list only one-way origins, not every incoming warp, because the origin of a two-way warp is already linked under "Warps to:".

Take sector 3 with a two-way warp to sector 1, and sector 5 with a warp to 3 that 3 does not return. Today the card of sector 3 reads "Warps to: 1" and ends there. With the change it reads "Warps to: 1" followed by a second item, "One-way warps from: 5", where 5 links to `#s5`. The card of sector 5 still reads "Warps to: 3" and gains nothing from this warp. A sector with no way out that is entered from 4 and 9 shows "Warps to: none" today, and then also shows "One-way warps from: 4 9". That is where the new line helps most, since the present card makes such a sector look unconnected.

The cards stop at `n`, which can be lower than the map's own sector count if the facts cover fewer sectors. I therefore record an origin only when both ends are at most `n`, so that no link points to a card that does not exist and no index runs past the list. The list is sized from `std::max(n, 0)` in case `n` is negative. The origins appear in the order in which `WarpLines` returns its lines, which should be ascending by the sector drawn from; a test should confirm that order. When a sector has no one-way origins, the item is left out entirely, and the markup of its card is the same as now.

Both lists need the same link markup with the same spacing, so I move it into a small local lambda, `card_link`, instead of writing the anchor twice. Tests should pin down the 5 to 3 case on both cards, a two-way pair that produces no new item, and a sector with several origins separated by single blanks. They should also cover a sector that has no outgoing warps but is entered one-way, where "none" and the new item appear together.

@@ -212,7 +212,12 @@
          "<title id=\"maptitle\">Galaxy map of " + std::to_string(n) + " sectors</title>\n"
          "<defs><marker id=\"arrow\" viewBox=\"0 0 8 8\" refX=\"8\" refY=\"4\" markerWidth=\"5\" markerHeight=\"5\" "
          "orient=\"auto\"><path class=\"arrow\" d=\"M0,0 L8,4 L0,8 z\"></path></marker></defs>\n<g class=\"warps\">\n";
+  // For the cards: the sectors with a one-way warp into each sector, which its own warps do not
+  // tell. The lines come in order of the sector drawn from, so each list is ascending.
+  std::vector<std::vector<int>> one_way_from(static_cast<size_t>(std::max(n, 0)) + 1);
   for (const WarpLine& w : WarpLines(map)) {
+    // A sector past n has no card to show the warp or to link to.
+    if (w.OneWay && w.From <= n && w.To <= n) one_way_from[static_cast<size_t>(w.To)].push_back(w.From);
     MapPoint a = point(w.From), b = point(w.To);
     if (w.OneWay) {  // end the line at the edge of the destination's mark, where the arrow shows
       const double dx = b.x - a.x, dy = b.y - a.y, d = std::sqrt(dx * dx + dy * dy);
@@ -312,17 +317,33 @@
     }
     if (f.Mines > 0) fact("Mines: ", Count(f.Mines));
     cards += "<li>Warps to: ";
+    // A link to another sector's card, with a blank before each but the first of its list.
+    auto card_link = [&cards](int sector, bool first) {
+      const std::string to = std::to_string(sector);
+      Append(cards, first ? "" : " ", "<a href=\"#s", to, "\">", to, "</a>");
+    };
     bool any_warp = false;
     for (int16_t w : map.Warps(s)) {
       // The card links each in-range warp in stored order, including one-way ones that other
       // sectors do not return.
       if (w < 1 || w > n) continue;
-      const std::string to = std::to_string(w);
-      Append(cards, any_warp ? " " : "", "<a href=\"#s", to, "\">", to, "</a>");
+      card_link(w, !any_warp);
       any_warp = true;
     }
     if (!any_warp) cards += "none";
-    cards += "</li></ul><p><a class=\"close\" href=\"#cards\">Close</a></p></section>\n";
+    cards += "</li>";
+    // The warps into this sector that it does not return; no line when there are none.
+    const std::vector<int>& origins = one_way_from[static_cast<size_t>(s)];
+    if (!origins.empty()) {
+      cards += "<li>One-way warps from: ";
+      bool first = true;
+      for (int from : origins) {
+        card_link(from, first);
+        first = false;
+      }
+      cards += "</li>";
+    }
+    cards += "</ul><p><a class=\"close\" href=\"#cards\">Close</a></p></section>\n";
 
     // Each sector is a link to its card. The radius-10 "hit" circle gives a larger target than the
     // small dots.
